The EngineError tests claim to check each variant, but nothing fails when a variant is added to the end of the list without a matching case. They should report any variant that has no case. Two behaviours that callers rely on should be pinned down as well. A serialization error raised at column 0 of a real line must still show its position. An invalid input and a refused run that carry the same text must stay distinguishable by type once they are in a Result, because the host treats them differently.

The opening comment promises a check of each EngineError variant, but that promise rests on whoever maintains the table of cases. The loop over `cases` looks at the rows that exist and has no notion of a row that is missing. A variant inserted in the middle of the list would shift the known indices that the comment mentions, so that mistake should show up. A variant appended after `RunRefused` shifts nothing, and its message would go unchecked without any sign of it.

The size of the variant is available at compile time through `EngineError::Variant`, which is a public alias for the `std::variant`. I can therefore collect the indices that the rows actually produce and compare them with the range from 0 up to `std::variant_size_v`. Today the alias has 17 alternatives, so indices 0 to 16 must all occur. If somebody appends an eighteenth alternative without a row, the present lines still pass, while the new loop fails with "no case for variant 17".

A `static_assert` on the number of rows would be shorter, but it would be wrong here. Some variants have more than one row, `Serialization` among them, so the row count is not the variant count. Asserting that the variant size is 17 would notice the addition, but it could be silenced by changing the number without writing a case. A set of covered indices ignores duplicates and can only be satisfied by a real row. I take the index from `c.error.variant().index()` and not from the expected column, so a mistyped number in a row cannot count as coverage.

The second gap concerns positions. The two `Serialization` rows use line 2 with column 7, and no position at all. In `json::Error` the position is decided by `has_position()`, which tests `line != 0` and does not look at the column. The existing rows cannot tell that rule from one that tests the column, because line and column are either both set or both 0 in them.

An error with line 1 and column 0 separates the two rules. With the message "unexpected end of input", the expected text is "Serialization error: unexpected end of input at line 1 column 0". If the decision ever moved to the column, that row would lose its suffix and fail, while line 2 column 7 and the row without a position would both still pass. The rendering in `EngineError` probably goes through `json::Error::to_string()`, whose contract is to append the suffix whenever there is a position, so the new row should hold with the code as it stands.

The third gap is about `InvalidInput` and `RunRefused`. Both render their text with no prefix, so with the payload "Nothing to answer" their messages are identical. The host raises `InvalidInput` as a value error, whereas `RunRefused` is a failure of the run like any other. The type is therefore the only thing that tells them apart. The existing Result test looks for `UnknownHelper` and rules out `Driver`, two variants whose names and purposes are hard to confuse, so it says nothing about this pair.

I put that pair into a test of its own and do not extend `TravelsInResults`, since it makes a different point. It builds one Result of each kind from the same string and checks that both messages equal that string. It then checks that `get_if` finds the right type with its payload and returns `nullptr` for the other one. Checking both directions matters: if one refusal were ever folded into the other, a single positive lookup could still succeed for one of them.

The rest is small. The new lines use `std::set`, `std::variant_size_v`, `std::size_t`, `std::string` and `std::unexpected` directly, so I include their headers here and do not depend on what `ir/error.h` happens to pull in. The opening comment speaks of a second test only, so it has to mention the coverage check and the third test too. No existing expectation changes, and the production code is not involved.

@@ -1,9 +1,17 @@
 /*
  * Checks that each EngineError variant renders its fixed message, sits at a known index in its
  * underlying variant, and appends that message when formatted into a sink that already holds text.
+ * It also checks that no variant is left without a case.
  * A second test checks that an error carried in a Result can be picked out by its variant type.
+ * A third checks that the two refusals, which can carry the same text, stay apart by type.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <expected>
+#include <set>
+#include <string>
+#include <variant>
 
 #include "ir/error.h"
 
@@ -40,6 +48,9 @@
       {EngineError::NoDriver{}, 13, "No driver configured for engine"},
       {EngineError::Serialization{json::Error{"expected value", 2, 7}}, 14,
        "Serialization error: expected value at line 2 column 7"},
+      // The line alone decides whether there is a position, so column 0 is still shown.
+      {EngineError::Serialization{json::Error{"unexpected end of input", 1, 0}}, 14,
+       "Serialization error: unexpected end of input at line 1 column 0"},
       {EngineError::Serialization{json::Error{"missing field `turns`"}}, 14,
        "Serialization error: missing field `turns`"},
       {EngineError::InvalidInput{"needs text"}, 15, "needs text"},
@@ -53,6 +64,15 @@
     c.error.fmt(sink);
     EXPECT_EQ(sink, "> " + c.expected);
   }
+
+  // A variant appended to EngineError without a case above would otherwise go unnoticed.
+  std::set<std::size_t> covered;
+  for (const Case& c : cases) {
+    covered.insert(c.error.variant().index());
+  }
+  for (std::size_t i = 0; i < std::variant_size_v<EngineError::Variant>; ++i) {
+    EXPECT_TRUE(covered.contains(i)) << "no case for variant " << i;
+  }
 }
 
 TEST(IrEngineError, TravelsInResults) {
@@ -65,5 +85,25 @@
   EXPECT_EQ(failed.error().get_if<EngineError::Driver>(), nullptr);
 }
 
+TEST(IrEngineError, RefusalsWithTheSameTextStayApart) {
+  // The host raises InvalidInput as a value error and RunRefused as a failure of the run. Neither
+  // text has a prefix, so only the variant type tells them apart.
+  const std::string text = "Nothing to answer";
+  const Result<int> invalid = std::unexpected(EngineError::InvalidInput{text});
+  const Result<int> refused = std::unexpected(EngineError::RunRefused{text});
+  ASSERT_FALSE(invalid);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(invalid.error().message(), text);
+  EXPECT_EQ(refused.error().message(), text);
+
+  ASSERT_NE(invalid.error().get_if<EngineError::InvalidInput>(), nullptr);
+  EXPECT_EQ(invalid.error().get_if<EngineError::InvalidInput>()->message, text);
+  EXPECT_EQ(invalid.error().get_if<EngineError::RunRefused>(), nullptr);
+
+  ASSERT_NE(refused.error().get_if<EngineError::RunRefused>(), nullptr);
+  EXPECT_EQ(refused.error().get_if<EngineError::RunRefused>()->message, text);
+  EXPECT_EQ(refused.error().get_if<EngineError::InvalidInput>(), nullptr);
+}
+
 }  // namespace
 }  // namespace tolvane
